When the remover takes out a device, it deletes that device's oemN INF, its PNF and the suite's driver image without asking whether another present device still depends on them. A device that stays behind on the same service then loses its driver file, and one installed from the same INF loses that INF. Please keep the image while another present device is bound to the same service, and keep the INF and PNF while another present device names that INF. Once the last such device is removed, the files should go as they do today. Kept files should be reported in the trace.

After a successful removal, delete_driver_files decides what to delete by looking only at the device that has just gone. Once the image has passed the check that it belongs to the suite, the INF and the PNF are deleted if the stem has the oemN. form, and then the image is deleted unconditionally. Nothing in that sequence considers the other devices on the machine.

That is a problem because neither file belongs to a single device. A driver image belongs to a service, and several devices can be bound to one service. An INF can likewise serve several devices. The platform takes this into account for the service itself: DIF_REMOVE stops the service only when no other present device is bound to it. The remover should treat the files with the same care.

Take a concrete case with the Windows directory C:\WINDOWS. Devices A and B are both bound to NvtRs232, and both have the InfPath oem12.inf. Only A's first hardware id matches the argument. Today, removing A deletes C:\WINDOWS\inf\oem12.inf, C:\WINDOWS\inf\oem12.pnf and C:\WINDOWS\system32\drivers\NvtRs232.sys. B remains in the device tree, but the file its service needs is gone, so the service probably fails the next time it has to start.

With the new check, the same removal of A lists the present devices again and finds B. B's service equals NvtRs232 and its InfPath equals oem12.inf, so both flags in RemainingUse become true. All three files stay, and the trace has one line for the INF and one for the image. If B is removed by a later run and no other device shares the files, both flags stay false and the files are deleted.

The case where A and B both match in one run must still end with a clean machine. When A is removed, B is still present, so the files are kept for the moment. When B is removed, the new listing should contain neither device, and the INF, the PNF and the image go. The end state is the same as today, but the deletion happens after the last removal and not after the first. This also helps if B's removal fails, because B then still has its driver files.

I considered collecting the files during the loop and deleting them after it. That would also put the deletions at the end, but it would not answer the question by itself, because a device that does not match the argument could still be using the files. The list of remaining devices would be needed anyway. Checking at each removal keeps the decision in delete_driver_files, where the other conditions already are.

The check has to build a new device set and not reuse the one that the main loop is walking. That set was built before the removal, so I should not rely on it to reflect the change, and a removed device that still counted as a user would keep its own files forever. For this reason the SetupDiGetClassDevsA call and its failure trace move into present_devices, which both the main loop and remaining_use call. The function remove_matching_devices still returns 1 when its set cannot be built, and that matters because main returns this value directly.

I keep the service and the INF as two separate answers because they can differ. Suppose A has oem12.inf and B has oem13.inf, and both are bound to NvtRs232. After A is removed, nobody names oem12.inf, so that INF and its PNF can go at once, while the image must stay for B. A single combined flag would keep oem12.inf, and B's later removal would delete only oem13.inf, so oem12.inf would be left over. The opposite case also works: an INF that another device names stays even if that device is bound to a different service.

Service names are compared with strcasecmp, since Windows does not distinguish case in them. The INF comparison also ignores case. It works on the full file name, which is the trimmed stem with "inf" appended, so the stem oem12. becomes oem12.inf and is compared with the other device's InfPath as stored. When the removed device has no stem of the oemN. form, the name is empty and the INF comparison is skipped, because there is no INF to delete.

Reading the other devices' InfPath needs the same registry steps as oem_inf_stem, but not its traces. A device without a driver key is normal in a full listing, and reporting "Open Software kery Failed" for each of them would bury the useful lines. I therefore split the opening of the key and the reading of the value into open_driver_key and read_inf_path. The function oem_inf_stem keeps its own trace for a key that cannot be opened, and it still returns nothing silently when the value cannot be read. The buffer is still zeroed, and the size passed in is still one byte less than the buffer.

If the second listing fails, the remover cannot know whether the files are in use. Keeping them is the safer answer, since a leftover file does little harm and a missing driver image can disable a device. In that case remaining_use reports both as in use. The new trace texts say that a file may still be in use, which is accurate both for a found user and for a failed listing, and the failed listing has its own trace just before them.

When a remaining device's service property cannot be read, that device does not count as a user of the service. A device without a service is the ordinary case here, so treating every unreadable property as a user would keep the files on almost any machine. The INF comparison still runs for such a device. This makes the comment in read_property about the caller skipping the device too narrow, so I reword it. The comment in delete_driver_files that the image goes whenever it is a suite driver file also has to change, as does the summary at the top.

The cost is one more enumeration for each removed device whose image is a suite driver file. The call sits after the early return for foreign drivers, so a device bound to some other driver does not trigger it. For a tool that removes a handful of devices, that is acceptable.

A test should set up two present devices on NvtRs232 with oem12.inf, only one of them matching, and check that all three files survive its removal. A second test should let both match and check that all three are gone at the end. A third should give the devices oem12.inf and oem13.inf with only the first matching, and check that oem12.inf and oem12.pnf go while the image and oem13.inf stay. It is also worth giving the remaining device a service name in different case, to pin the comparison.

@@ -3,7 +3,8 @@
  * class installer to remove the devices whose first id matches the argument's form. Before removal
  * it reads the service's binary path from the service control manager and the InfPath from the
  * device's driver key. After a successful removal it deletes the INF, the PNF and the image, but
- * only when driver_files accepts them as the suite's own. Every step reports through trace.
+ * only when driver_files accepts them as the suite's own and no device still present uses them.
+ * Every step reports through trace.
  */
 #include "device_removal.h"
 
@@ -50,6 +51,14 @@
   void operator()(void* block) const { LocalFree(block); }
 };
 
+// A new set of the present devices of all classes. A failure is traced and gives
+// INVALID_HANDLE_VALUE; any other set is the caller's to destroy.
+HDEVINFO present_devices() {
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) trace("Failed to build Device information Set\r\n");
+  return set;
+}
+
 // A property read into a 260-byte buffer; a missing or longer one is none.
 bool read_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, char (&text)[kTextSize]) {
   // Zeroed first, so text read from the property is followed by zero bytes.
@@ -62,7 +71,7 @@
   }
   const DWORD error = GetLastError();
   // The two expected failures, a property the device lacks and one too long for the buffer, stay
-  // silent; any other failure is traced. In every case the caller skips the device.
+  // silent; any other failure is traced. In every case the caller goes on without the property.
   if (error != ERROR_INVALID_DATA && error != ERROR_INSUFFICIENT_BUFFER) {
     trace("Get Hardware Data Error\r\n");
   }
@@ -102,17 +111,16 @@
   return std::string(config->lpBinaryPathName);
 }
 
-// The device's InfPath with ",inf" trimmed from both ends: "oem12.inf"
-// leaves "oem12.".
-std::optional<std::string> oem_inf_stem(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The device's driver key, or null when it cannot be opened.
+HKEY open_driver_key(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-  // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE; a null handle is refused as
-  // well.
-  if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr) {
-    trace("Open Software kery Failed\r\n");
-    return std::nullopt;
-  }
-  char inf[kTextSize] = {};
+  // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE.
+  return key == static_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : key;
+}
+
+// Reads InfPath from an open driver key and closes the key in every case.
+bool read_inf_path(HKEY key, char (&inf)[kTextSize]) {
+  std::memset(inf, 0, sizeof inf);
   // One byte less than the buffer, so the zeroed last byte still ends the string when the value
   // fills the rest.
   DWORD size = kTextSize - 1;
@@ -120,7 +128,19 @@
   const LSTATUS status =
       RegQueryValueExA(key, "InfPath", nullptr, &type, reinterpret_cast<BYTE*>(inf), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  return status == ERROR_SUCCESS;
+}
+
+// The device's InfPath with ",inf" trimmed from both ends: "oem12.inf"
+// leaves "oem12.".
+std::optional<std::string> oem_inf_stem(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key = open_driver_key(set, device);
+  if (key == nullptr) {
+    trace("Open Software kery Failed\r\n");
+    return std::nullopt;
+  }
+  char inf[kTextSize];
+  if (!read_inf_path(key, inf)) return std::nullopt;
   // StrTrimA removes any of the characters ',', 'i', 'n' and 'f' from both ends, not the
   // substring. "fin.inf" is left as ".", which is_oem_inf_stem refuses. A false return means
   // nothing was trimmed, and that counts as failure here.
@@ -135,6 +155,40 @@
 void delete_traced(const std::string& path) {
   trace("%s", path.c_str());
   DeleteFileA(path.c_str());  // a file already gone is no matter
+}
+
+// Whether the device was installed from the INF of this file name. Silent, since many devices
+// have no driver key.
+bool uses_inf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& inf_name) {
+  HKEY key = open_driver_key(set, device);
+  if (key == nullptr) return false;
+  char inf[kTextSize];
+  return read_inf_path(key, inf) && ::strcasecmp(inf, inf_name.c_str()) == 0;
+}
+
+// What the devices still present share with a device just removed.
+struct RemainingUse {
+  bool service = false;
+  bool inf = false;
+};
+
+// Lists the present devices anew, so the removed device is not counted. An empty inf_name is not
+// looked for. Without a list both count as in use, and the files stay.
+RemainingUse remaining_use(const char* service, const std::string& inf_name) {
+  HDEVINFO set = present_devices();
+  if (set == INVALID_HANDLE_VALUE) return {true, true};
+  RemainingUse use;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    char other[kTextSize];
+    if (read_property(set, device, SPDRP_SERVICE, other) && ::strcasecmp(other, service) == 0) {
+      use.service = true;
+    }
+    if (!inf_name.empty() && uses_inf(set, device, inf_name)) use.inf = true;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return use;
 }
 
 void delete_driver_files(std::string_view windows_directory, const std::optional<std::string>& binary,
@@ -146,11 +200,20 @@
     trace("Driver files of service %s kept: not a driver of this suite\r\n", service);
     return;
   }
-  // The INF and the PNF go only for an oemN. stem. The image goes whenever it is a suite driver
-  // file, even when there is no stem.
-  if (inf_stem && is_oem_inf_stem(*inf_stem)) {
-    delete_traced(windows + "\\inf\\" + *inf_stem + "inf");
+  // The INF and the PNF go only for an oemN. stem that no remaining device names. The image goes
+  // when no remaining device is bound to the service, even when there is no stem.
+  const bool oem_inf = inf_stem && is_oem_inf_stem(*inf_stem);
+  const std::string inf_name = oem_inf ? *inf_stem + "inf" : std::string();
+  const RemainingUse use = remaining_use(service, inf_name);
+  if (oem_inf && use.inf) {
+    trace("Driver INF %s kept: it may still be in use\r\n", inf_name.c_str());
+  } else if (oem_inf) {
+    delete_traced(windows + "\\inf\\" + inf_name);
     delete_traced(windows + "\\inf\\" + *inf_stem + "pnf");
+  }
+  if (use.service) {
+    trace("Driver image of service %s kept: it may still be in use\r\n", service);
+    return;
   }
   delete_traced(image);
 }
@@ -201,11 +264,8 @@
 int remove_matching_devices(std::string_view argument, std::string_view windows_directory) {
   // All classes, but only devices present now; a device not attached at the moment is not listed
   // and so is not removed.
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) {
-    trace("Failed to build Device information Set\r\n");
-    return 1;
-  }
+  HDEVINFO set = present_devices();
+  if (set == INVALID_HANDLE_VALUE) return 1;
   const IdForm form = id_form(argument);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
